In the Verdict test, one failure spreads to what runs after it. If a pass sends no EOT, the test stops at that table row: the remaining rows are never checked, and the serial port, the UART and handle 1 stay open for the next test. If a pass sends one byte too many, that byte is read as the next row's answer, so later rows fail for the wrong reason. Each row should be judged on its own bytes, and an early end should still release the port, the UART and the handles. What counts as a correct verdict must stay the same.

The test sets up state outside its own body: a UART on 0x3F8 with IRQ 4, an open port, handle 1 pointing at `scr`, and `iErrorHandle` naming `error.dat`. The teardown for the port and handle 1 stands after the loop as ordinary statements. A GoogleTest ASSERT macro returns from the function at once, so a failing ASSERT in the setup or in the loop skips `dos::close(1)`, `vClosePort()` and `pc::detach_uart()`.

The skipped teardown matters because these are globals of the process. After an early return, `dir` is removed and `pair.b` is destroyed while the other end of the pair is still owned by the attached UART. If another test runs in the same process, it starts with a port already open and handle 1 on a file whose directory is gone. That test could then fail with a message that has nothing to do with its own subject.

The second problem is how the loop reads the line. It asserts that a byte arrives within 2 seconds, reads exactly one, expects it to be `EOT`, and then expects the line to stay silent for 50 milliseconds. When the silence check fails, nothing takes the extra byte off the line. It remains queued in `pair.b`, and the next row reads it as its own first byte.

Take a first row that sends 04 04 where it should send 04. Under the present lines that row fails its silence check, which is right. The second row then reads the leftover 04, accepts it as its `EOT`, finds its own 04 still waiting and fails too, although `bSetError()` did nothing wrong there. Under the new lines the first row collects both bytes and compares "04 04" with "04", and the second row starts with an empty line and passes if it sends its single 04.

Now take a first row that sends nothing. At present `ASSERT_TRUE` on `wait_readable` fails after 2 seconds and the whole test ends, so no later row is looked at and the teardown is skipped. With the new lines `sent` stays empty, the comparison of "" with "04" fails for that row, and the loop goes on. The report then shows whether one level and code is broken or all of them, which is the reason to have a table with `SCOPED_TRACE` at all.

For the bytes I collect everything into a string, waiting 2000 milliseconds while it is empty and 50 milliseconds after each byte. These are the same limits as today, so a correct row takes no longer. Comparing through `e2e::hex` keeps the check as strict as before: exactly one byte, with the value of `EOT`. It also prints control characters readably. Simply draining the line after the failed silence check would also work, but one comparison shows the complete exchange in one message. I keep an ASSERT on `read()`, because a line that reports itself readable and then gives nothing would otherwise make the loop spin.

For the teardown I use a small class, `Rig`, whose constructor attaches the UART and opens the port and whose destructor takes it all down. Turning every ASSERT into an EXPECT would not do, since the `scr` handle really has to be 1 before the rest makes sense. A fixture with `TearDown()` would cover early returns too, but it would have to own the directory and the line pair as well to get the order right. As a local declared after `dir` and `pair`, `Rig` is destroyed before both, so the UART lets go of its end while the far end and the directory still exist.

`close()` has to be callable directly as well, because `scr` must be closed before the test reads it back for the trace comparison. The destructor then runs a second time over the same object, so a `closed_` flag makes that call do nothing. `iErrorHandle` needs similar care: today it keeps its old number after `dos::close(iErrorHandle)`, and a later teardown could close a number that is no longer its own. I set it to -1 in the constructor and right after each row closes it, so `close()` only closes a handle that is really open.

One gap close to this is that the result of opening `error.dat` is not checked. If `dos::open` returns -1, the row goes on and fails later on the contents of the file, which hides the cause. An `ASSERT_GE(iErrorHandle, 0)` names the cause directly, and ending the test there is safe now that the teardown runs anyway. The verdict, `bContinue`, `bErrors` and error line expectations are untouched, so a program that passes today should still pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "cp852.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The serial port on `line`, and the handles the test opens after it. close() releases them
+// once; the destructor calls it too, so that an ASSERT ending the test early leaves no port,
+// UART or handle open for the next test.
+class Rig {
+public:
+    explicit Rig(std::unique_ptr<pc::Line> line) {
+        pc::attach_uart(0x3F8, 4, std::move(line));
+        vOpenPort(4, 0x3F8);
+        vInitPort(12, 0x03, 0x18, 0);
+        iErrorHandle = -1;
+    }
+    ~Rig() { close(); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (iErrorHandle >= 0) dos::close(iErrorHandle);
+        iErrorHandle = -1;
+        dos::close(1);
+        vClosePort();
+        pc::detach_uart();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 // Runs bSetError() once per table row against a serial port whose far end the test holds, and
 // checks what each call leaves behind. The level and error code go in through globals. The
 // verdict, the two flags, the text in error.dat and the single EOT byte on the line come out.
@@ -27,9 +58,7 @@
     vResetState();
     e2e::TempDir dir;
     pc::LinePair pair = pc::make_line_pair();
-    pc::attach_uart(0x3F8, 4, std::move(pair.a));
-    vOpenPort(4, 0x3F8);
-    vInitPort(12, 0x03, 0x18, 0);
+    Rig rig(std::move(pair.a));  // after dir and pair: it goes before them
     // Handle 1 is freed first so that the open gets that number; output written to handle 1 then
     // lands in scr.
     dos::close(1);
@@ -55,6 +84,7 @@
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.error));
         // Truncated for each row, so the comparison below sees this row's line alone.
         iErrorHandle = static_cast<std::int16_t>(dos::open(dir.file("error.dat").c_str(), dos::CREAT | dos::TRUNC | dos::RDWR));
+        ASSERT_GE(iErrorHandle, 0) << dos::last_error();
         bErrors = 0;
         bContinue = 1;
         iLevel = c.level;
@@ -63,17 +93,19 @@
         EXPECT_EQ(bContinue, c.keepsGoing);
         EXPECT_EQ(bErrors, c.line.empty() ? 0 : 1);
         dos::close(iErrorHandle);
+        iErrorHandle = -1;
         EXPECT_EQ(dir.read("error.dat"), c.line.empty() ? "" : e2e::error_line(c.line));
-        ASSERT_TRUE(pair.b->wait_readable(std::chrono::seconds(2)));
-        auto byte = pair.b->read();
-        ASSERT_TRUE(byte);
-        EXPECT_EQ(byte->value, EOT);
-        EXPECT_FALSE(pair.b->wait_readable(std::chrono::milliseconds(50)));  // nothing more
+        // All bytes of this row are taken off the line, so that one too many fails here and is
+        // not read as the next row's answer.
+        std::string sent;
+        while (pair.b->wait_readable(std::chrono::milliseconds(sent.empty() ? 2000 : 50))) {
+            auto byte = pair.b->read();
+            ASSERT_TRUE(byte);
+            sent += static_cast<char>(byte->value);
+        }
+        EXPECT_EQ(e2e::hex(sent), e2e::hex(std::string(1, EOT)));  // the EOT and nothing more
     }
-    iErrorHandle = -1;
-    dos::close(1);
-    vClosePort();
-    pc::detach_uart();
+    rig.close();  // scr is read back below
     std::string trace;
     // One EOT trace per row, since scr stays open through the whole loop.
     for (std::size_t i = 0; i < std::size(cases); ++i) trace += "\r\nPC : \x04 ";
